Make smoothing faster when only a few records are loaded and one set of tricube weights serves the whole grid. Today every grid position copies its window's weights into a worker's scratch space, although the copied values are already in a shared table. The sums are then formed for one position at a time, so with one or two records there is almost nothing to compute side by side. Long records at a fine step with a wide window suffer most. Every number in the table must stay bit for bit the same, and a run must not need more memory.

The hot path is `smoothPosition`. For a grid position i it takes the window's `TermRange`, calls `fillWeights` to put one weight per term into `workspace.weights`, and then walks the terms in ascending k. For each term it adds w times the count to one sum per record, and it adds w to `wsum`. At the end it divides each sum by `wsum`, or gives 0 when `wsum` is 0.

Two costs stand out when few records are loaded. The first is the copy. If `weightsByDistance` is not empty, `fillWeights` still looks up `std::abs(i - k)` for every term and stores the result, so each window is traversed twice. With one record, the copying loop visits as many elements as the summing loop does. The values never change between positions, so the copy gains nothing.

The second cost is the shape of the summing loop. Its inner loop runs over `records`, which suits many records because their sums are independent of each other. With one record the inner loop has a single iteration, and each addition to `sums[0]` has to wait for the one before it. The order of additions may not change, because the file promises results identical to the plain loops. I therefore cannot split one sum into partial sums and combine them afterwards.

Sums of different grid positions are independent, though. If eight neighbouring positions are smoothed in one pass over the terms, each term contributes to eight separate sums, while every single sum still receives its terms in ascending k. That gives the processor parallel work without touching the order inside any sum, so this is the approach I take.

Both improvements need the same change to the weight table. Indexed by distance, it holds only one side, and a window reads it first downwards and then upwards. I store it by offset instead, mirrored around the middle, with `2 * farthest + 1` entries. The weights of one window from its first to its last term are then contiguous, and a pointer into the table replaces the copy. Because both sides are equal, the weights of one term k at positions i, i + 1, i + 2 and so on are contiguous as well, which is what the pass over eight positions reads.

Take a record length of 20, a step of 1, a window of 10 and one record, so `hw` is 5. Position 10 holds the terms 6 to 14. Today the distance table has five entries, from 1 at distance 0 through 0.976191488 at distance 1 to about 0.116214272 at distance 4, and `fillWeights` writes nine values for this window. With the mirrored table there are nine entries in total, and the window's weights start at index 4 + (6 - 10) = 0. The same nine values enter the sums in the same order, and nothing is copied.

For the pass over several positions in the same example, positions 9 to 16 have windows from terms 5 to 13 up to terms 12 to 20. All eight hold terms 12 and 13. Each position first adds its own earlier terms alone, then the two common terms are added for all eight at once, and then each position adds its remaining terms. Position 9 adds 5 to 11, then 12 and 13. Position 16 adds 12 and 13, then 14 to 20. These are the sequences they follow today.

That split relies on window ends that never move backwards along the grid. Both ends follow from the ascending positions t plus or minus a fixed `hw`, so this should hold, but it is worth confirming where the ranges are made. Given that, the last window's first term and the first window's last term decide whether a common term exists. If none exists, as with a window only a few steps wide, the positions go through `smoothPosition` one by one. The same happens to the positions left over at the end of a chunk.

I limit the new pass to fewer than eight records. From eight on, the loop over records already has at least that many independent sums, and the existing code handles it well. I also limit it to grids with shared weights. Otherwise every pair of position and term needs its own `tricubeWeight` with two powers, and those dominate the cost whatever the summing loop looks like. That path keeps filling the scratch weights exactly as it does now.

The chunks need attention too, or the slowest runs would gain nothing. `chunkStarts` closes a chunk once the work reaches 2^20, and with one record and shared weights it counts a work of 2 for each term. A window of 131,072 terms therefore closes a chunk after four positions, which is too few for a pass of eight. I let a chunk end only after a whole number of groups when positions are smoothed together, so this chunk becomes eight positions long. For all other runs the group is 1 and the boundaries stay where they are. A chunk grows by at most seven positions, so painting between chunks should still happen often enough.

Memory must not grow, because `CheckSmootherSettings` refuses runs against a planned number of bytes and that plan is made elsewhere. Today a shared run holds `farthest + 1` weights plus `mostTerms` scratch weights per worker. The window that reaches `farthest` should also hold the position's own term, so `mostTerms` is at least `farthest + 1`. Even with one worker, today's total is then at least `2 * farthest + 2`, one more than the mirrored table. The scratch weights are no longer needed when the table is read in place, so I leave them empty in that case. The new sums are two small fixed arrays on the stack.

One edge case is a window so narrow that no position holds a term. Then `farthest` stays at -1 and `2 * farthest + 1` would be negative, so the table function returns an empty vector before sizing anything. An empty table already means that weights are not shared, the loops over terms do nothing, and each row still gets 0. Within the joint pass every window holds the common term, but I keep the `wsum == 0.0` test there so that both paths state the same rule.

I considered skipping terms whose counts are zero for every record, which would also keep the results. It only pays off for sparse data, though, and it needs an extra structure per term that the memory plan would have to know about. I also considered reusing `wsum` across interior windows, but that removes an addition running next to the one that matters and leaves the chain of dependent additions in place.

Tests should compare each cell exactly with a plain double loop, not within a tolerance. Useful cases are one, seven and eight records, which lie on both sides of the limit, and row counts that are not multiples of eight. A window narrower than eight steps, a window wider than the record, and a step such as 0.7, whose products are probably not exact, cover the remaining paths. The refusal texts and the checks before a run are untouched, so the callers of `CheckSmootherInput` get what they get today.

@@ -14,9 +14,10 @@
 
 // Every number here must come out bit for bit as the plain loops would make it: each value is
 // formed by the same expression, and every sum adds its terms in the same order. The speed comes
-// only from not visiting what cannot count: events are sorted so that each window's events are
+// from not visiting what cannot count: events are sorted so that each window's events are
 // found with the very window tests, the smoothing terms of a window are found the same way, and
-// the tricube weights, which depend on the grid alone, are shared by all records.
+// the tricube weights, which depend on the grid alone, are shared by all records. It also comes
+// from forming independent sums side by side, which changes no term and no order.
 
 namespace analysis {
 
@@ -228,46 +229,65 @@
            static_cast<double>(largest) * step < std::numeric_limits<double>::max();
 }
 
-// The weight of every term distance |i - k| that a window holds, when the products are exact.
-std::vector<double> weightsByDistance(const SmoothingGrid& grid,
-                                      const std::vector<TermRange>& ranges) {
+// The weight of every offset k - i that a window holds, when the products are exact, with offset
+// 0 in the middle. The weights of one window's terms then lie side by side, and as both sides
+// weigh the same, so do the weights of one term at neighbouring positions.
+std::vector<double> weightsByOffset(const SmoothingGrid& grid,
+                                    const std::vector<TermRange>& ranges) {
     std::int64_t farthest = -1;
     for (std::int64_t i = 1; i <= grid.PositionCount(); ++i) {
         const TermRange range = ranges[std::size_t(i - 1)];
         if (range.Count() > 0)
             farthest = std::max({farthest, i - range.first, range.last - i});
     }
-    std::vector<double> weights(std::size_t(farthest + 1));
-    for (std::int64_t j = 0; j <= farthest; ++j)
-        weights[std::size_t(j)] = tricubeWeight(static_cast<double>(j) * grid.step, 0.0, grid.hw);
+    if (farthest < 0)
+        return {};
+    std::vector<double> weights(std::size_t(2 * farthest + 1));
+    for (std::int64_t j = 0; j <= farthest; ++j) {
+        const double w = tricubeWeight(static_cast<double>(j) * grid.step, 0.0, grid.hw);
+        weights[std::size_t(farthest - j)] = w;
+        weights[std::size_t(farthest + j)] = w;
+    }
     return weights;
 }
+
+// Fewer records than this leave little to add side by side for one position; then this many
+// neighbouring positions are smoothed in one pass.
+constexpr std::int32_t kPositionsTogether = 8;
 
 // What every chunk of grid positions reads.
 struct Smoothing {
     const SmoothingGrid& grid;
     const TermCounts& counts;
     std::vector<TermRange> ranges;
-    // Weights by term distance when they depend on it alone; empty otherwise.
-    std::vector<double> weightsByDistance;
+    // Weights by term offset when they depend on it alone; empty otherwise.
+    std::vector<double> weightsByOffset;
+
+    bool SharesWeights() const { return !weightsByOffset.empty(); }
+    // The shared weight at offset 0.
+    const double* MiddleWeight() const {
+        return weightsByOffset.data() + weightsByOffset.size() / 2;
+    }
+    bool SmoothsTogether() const { return SharesWeights() && counts.records < kPositionsTogether; }
 };
 
 // One worker's scratch space, made before the threads start.
 struct Workspace {
-    std::vector<double> weights; // of the terms of one window, from its first term
+    std::vector<double> weights; // of one window's terms; empty when the grid shares them
     std::vector<double> sums;    // one weighted sum per record
 };
 
-void fillWeights(const Smoothing& smoothing, std::int64_t i, TermRange range, double* weights) {
-    if (!smoothing.weightsByDistance.empty()) {
-        for (std::int64_t k = range.first; k <= range.last; ++k)
-            weights[k - range.first] = smoothing.weightsByDistance[std::size_t(std::abs(i - k))];
-        return;
-    }
+// The weights of the terms of position i's window, from its first term: the shared ones in
+// place, or else worked out into scratch.
+const double* windowWeights(const Smoothing& smoothing, std::int64_t i, TermRange range,
+                            double* scratch) {
+    if (smoothing.SharesWeights())
+        return smoothing.MiddleWeight() + (range.first - i);
     const SmoothingGrid& grid = smoothing.grid;
     const double t = grid.Position(i);
     for (std::int64_t k = range.first; k <= range.last; ++k)
-        weights[k - range.first] = tricubeWeight(t, grid.TermPosition(k), grid.hw);
+        scratch[k - range.first] = tricubeWeight(t, grid.TermPosition(k), grid.hw);
+    return scratch;
 }
 
 // Row i - 1 of the table: the weighted mean of the counts of the window's terms, every sum
@@ -275,8 +295,7 @@
 // window without a term, whose weights sum to 0, gives 0 rather than 0 / 0.
 void smoothPosition(const Smoothing& smoothing, std::int64_t i, Workspace& workspace, double* row) {
     const TermRange range = smoothing.ranges[std::size_t(i - 1)];
-    double* weights = workspace.weights.data();
-    fillWeights(smoothing, i, range, weights);
+    const double* weights = windowWeights(smoothing, i, range, workspace.weights.data());
     double* sums = workspace.sums.data();
     const std::int32_t records = smoothing.counts.records;
     std::fill(sums, sums + records, 0.0);
@@ -292,18 +311,67 @@
         row[g + 1] = wsum == 0.0 ? 0.0 : sums[g] / wsum;
 }
 
+// True when one pass can smooth the positions from i on: enough of them lie before `past`, and
+// their windows have a term in common. Both window ends only grow along the grid, so the last
+// window's first term and the first window's last term decide.
+bool canSmoothTogether(const Smoothing& smoothing, std::int64_t i, std::int64_t past) {
+    return smoothing.SmoothsTogether() && past - i >= kPositionsTogether &&
+           smoothing.ranges[std::size_t(i + kPositionsTogether - 2)].first <=
+               smoothing.ranges[std::size_t(i - 1)].last;
+}
+
+// The rows of the kPositionsTogether positions from i on, each as smoothPosition makes it. The
+// terms that all the windows hold are added for every position at once, those before and after
+// them for each position alone, so that every sum is still taken in ascending k.
+void smoothTogether(const Smoothing& smoothing, std::int64_t i, runtime::Array2<double>& cells) {
+    const TermRange* ranges = smoothing.ranges.data() + (i - 1);
+    const TermRange common{ranges[kPositionsTogether - 1].first, ranges[0].last};
+    const double* middle = smoothing.MiddleWeight();
+    const std::int32_t records = smoothing.counts.records;
+    double sums[kPositionsTogether][kPositionsTogether] = {}; // by record, then by position
+    double wsums[kPositionsTogether] = {};
+    const auto addAlone = [&](std::int32_t p, std::int64_t first, std::int64_t last) {
+        for (std::int64_t k = first; k <= last; ++k) {
+            const double w = middle[i + p - k];
+            const double* counts = smoothing.counts.Row(k);
+            for (std::int32_t g = 0; g < records; ++g)
+                sums[g][p] = sums[g][p] + w * counts[g];
+            wsums[p] = wsums[p] + w;
+        }
+    };
+    for (std::int32_t p = 0; p < kPositionsTogether; ++p)
+        addAlone(p, ranges[p].first, common.first - 1);
+    for (std::int64_t k = common.first; k <= common.last; ++k) {
+        const double* weights = middle + (i - k);
+        const double* counts = smoothing.counts.Row(k);
+        for (std::int32_t g = 0; g < records; ++g)
+            for (std::int32_t p = 0; p < kPositionsTogether; ++p)
+                sums[g][p] = sums[g][p] + weights[p] * counts[g];
+        for (std::int32_t p = 0; p < kPositionsTogether; ++p)
+            wsums[p] = wsums[p] + weights[p];
+    }
+    for (std::int32_t p = 0; p < kPositionsTogether; ++p) {
+        addAlone(p, common.last + 1, ranges[p].last);
+        double* row = cells.row(static_cast<std::int32_t>(i - 1 + p));
+        for (std::int32_t g = 0; g < records; ++g)
+            row[g + 1] = wsums[p] == 0.0 ? 0.0 : sums[g][p] / wsums[p];
+    }
+}
+
 // Chunk c holds the grid positions starts[c] to starts[c + 1] - 1, each chunk about the same
-// work, small enough to keep the user interface painted and every core busy to the end.
+// work, small enough to keep the user interface painted and every core busy to the end. Positions
+// that are smoothed together stay in one chunk.
 std::vector<std::int64_t> chunkStarts(const Smoothing& smoothing) {
     constexpr double kWorkPerChunk = 1 << 20;
     constexpr double kWeightWork = 40.0; // two powers weigh about as much as 40 products
     const double workPerTerm =
-        smoothing.counts.records + (smoothing.weightsByDistance.empty() ? kWeightWork : 1.0);
+        smoothing.counts.records + (smoothing.SharesWeights() ? 1.0 : kWeightWork);
+    const std::int64_t group = smoothing.SmoothsTogether() ? kPositionsTogether : 1;
     std::vector<std::int64_t> starts{1};
     double work = 0.0;
     for (std::int64_t i = 1; i <= smoothing.grid.PositionCount(); ++i) {
         work += double(smoothing.ranges[std::size_t(i - 1)].Count() + 1) * workPerTerm;
-        if (work >= kWorkPerChunk) {
+        if (work >= kWorkPerChunk && (i + 1 - starts.back()) % group == 0) {
             starts.push_back(i + 1);
             work = 0.0;
         }
@@ -315,8 +383,9 @@
 
 void smoothAll(const Smoothing& smoothing, runtime::Array2<double>& cells) {
     std::int64_t mostTerms = 0;
-    for (const TermRange& range : smoothing.ranges)
-        mostTerms = std::max(mostTerms, range.Count());
+    if (!smoothing.SharesWeights()) // shared weights are read in place
+        for (const TermRange& range : smoothing.ranges)
+            mostTerms = std::max(mostTerms, range.Count());
     const std::vector<std::int64_t> starts = chunkStarts(smoothing);
     const auto chunkCount = static_cast<std::int64_t>(starts.size()) - 1;
     const std::int32_t workers = WorkerCount(chunkCount);
@@ -325,8 +394,17 @@
                                                 std::vector<double>(smoothing.counts.records)});
     RunChunks(chunkCount, workers, [&](std::int64_t chunk, std::int32_t worker) {
         Workspace& workspace = workspaces[std::size_t(worker)];
-        for (std::int64_t i = starts[std::size_t(chunk)]; i < starts[std::size_t(chunk) + 1]; ++i)
-            smoothPosition(smoothing, i, workspace, cells.row(static_cast<std::int32_t>(i - 1)));
+        const std::int64_t past = starts[std::size_t(chunk) + 1];
+        for (std::int64_t i = starts[std::size_t(chunk)]; i < past;) {
+            if (canSmoothTogether(smoothing, i, past)) {
+                smoothTogether(smoothing, i, cells);
+                i += kPositionsTogether;
+            } else {
+                smoothPosition(smoothing, i, workspace,
+                               cells.row(static_cast<std::int32_t>(i - 1)));
+                ++i;
+            }
+        }
     });
 }
 
@@ -378,7 +456,7 @@
     const TermCounts counts = countAllWindows(state, grid);
     Smoothing smoothing{grid, counts, termRanges(grid), {}};
     if (productsAreExact(step, std::max(grid.PositionCount(), grid.termCount)))
-        smoothing.weightsByDistance = weightsByDistance(grid, smoothing.ranges);
+        smoothing.weightsByOffset = weightsByOffset(grid, smoothing.ranges);
     smoothAll(smoothing, table.cells);
     return table;
 }
